Text shortened to a length limit can end in half of a surrogate pair when the limit falls inside a character beyond U+FFFF, such as an emoji. Leave such a character out whole, so that shortening does not turn valid UTF-16 captions and labels into malformed text.

AssignLimited counts UTF-16 code units and stops at the end of the text, at limit - 1 units or at an embedded NUL. It never looks at what the units mean. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, so the limit can fall between them. The result then ends in a lone high surrogate, which is not valid UTF-16. Dialog captions and control texts go through this function with limits of 256 and 260, so a long label with an emoji at the wrong position is affected. Whatever draws or converts that text probably shows a replacement glyph or rejects it.

With limit 4 and the units 'a', 'b', 0xD83D, 0xDE00, maxUnits is 3 and the present loop copies 'a', 'b', 0xD83D. With the new check, n steps back from 3 to 2 and the result is "ab". With limit 2 and only the pair 0xD83D, 0xDE00, the result changes from a lone 0xD83D to an empty string. "abcdef" with limit 4 still gives "abc".

I check the cut once, after the loop, instead of making the loop advance by whole characters. The loop keeps its simple bounds, and the new condition needs only the units on both sides of n. Stepping back also respects the limit, whereas including the low surrogate would exceed limit - 1. I require both a high surrogate before the cut and a low one after it. Text that already contains an unpaired surrogate is therefore copied as it is today, because repairing bad input is a different matter from not creating it.

The condition also has to be safe at the ends. When n is 0 there is no preceding unit, and when n equals text.size() there is no following one, so both cases are excluded before indexing. A stop at NUL never steps back, because NUL is not a low surrogate. Tests should pin down a pair across the limit, a pair that just fits, a pair with limit 2, and an unpaired high surrogate at the end of the text.

@@ -14,6 +14,15 @@
 
 namespace gui {
 namespace {
+
+// UTF-16 stores a character beyond U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when keeping only the first n units of text would separate the two halves of a pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t n) {
+  return n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]);
+}
 
 std::u16string& LocalClipboard() {
   static std::u16string text;
@@ -43,11 +52,15 @@
 }  // namespace
 
 // Copies at most limit - 1 code units and stops early at an embedded NUL. For example, limit 4
-// with "abcdef" gives "abc", and a limit of 0 or 1 gives an empty string.
+// with "abcdef" gives "abc", and a limit of 0 or 1 gives an empty string. A surrogate pair that
+// the limit would cut in two is left out whole, so the result can be one unit shorter than the
+// limit allows. Surrogates that are already unpaired in text are copied as they are.
 void AssignLimited(std::u16string& out, std::u16string_view text, std::size_t limit) {
   std::size_t n = 0;
   const std::size_t maxUnits = limit > 0 ? limit - 1 : 0;
   while (n < text.size() && n < maxUnits && text[n] != u'\0') ++n;
+  // A stop at the end of the text or at a NUL never splits a pair; only the limit can.
+  if (SplitsSurrogatePair(text, n)) --n;
   out.assign(text.data(), n);
 }
 
